When the platform has no font for a face chosen with SetFace, the program ends with an error, although text could still be drawn in the standard "ＭＳ ゴシック". Fall back to that face, ending only if it fails too. GetFaceName should still report the chosen face.

CreateFont makes a single request to the platform, and if that returns nothing it goes straight to FatalError. That is reasonable for the constructor, which copies "ＭＳ ゴシック" into m_FaceName, because there is nothing better to try. It is harsh for a face set later through SetFace: the platform interface allows CreateFont to return none for a request, so one unavailable name ends the whole program even though the standard face is probably still obtainable.

The retry belongs in CreateFont, right after the first attempt, because the request there is already filled in. Only its faceSjis has to change, so the substitute font keeps the same weight and fixedPitch setting as the wanted one. The constructor and the retry then need the same Shift-JIS name, so I move the literal into one small helper in the anonymous namespace instead of converting it in two places. I leave m_FaceName alone: GetFaceName keeps reporting what the caller asked for, and a later rebuild tries that face again. The face actually requested can still be read through GetFont()->Request().

Take a font of size 16 and SetFace("Arial", 0) on a platform that has no such face. At present the first request returns none and FatalError shows "フォントの取得に失敗しました". With the fallback, a second request goes out for "ＭＳ ゴシック" with weight 100, and if it succeeds the program carries on with that font while GetFaceName returns "Arial". If the platform can supply no font at all, the second request fails too and the same message ends the program.

When m_FaceName already is the default, repeating an identical request is pointless, so the retry is skipped and a failing constructor behaves as it does now. The message window passes an empty face when it only changes the size, so it probably never reaches the retry. A test should use a font platform that refuses one named face, then check the face in the resulting request, the unchanged GetFaceName, and that refusing everything is still fatal.

@@ -47,10 +47,16 @@
     return buffer;
 }
 
+// The face every font starts with, in Shift-JIS. It also replaces a face the platform cannot supply.
+const std::string& DefaultFace() {
+    static const std::string face = Utf8ToSjis("ＭＳ ゴシック");
+    return face;
+}
+
 }  // namespace
 
 CTextFont::CTextFont(CDisplay* display, int size) : m_Display(display), m_Size(size) {
-    std::string face = Utf8ToSjis("ＭＳ ゴシック");
+    const std::string& face = DefaultFace();
     std::memcpy(m_FaceName, face.data(), std::min(face.size(), sizeof m_FaceName - 1));
     CreateFont();
     // White by default, so the coverage enters each channel unscaled.
@@ -72,6 +78,13 @@
     request.weight = m_Size < 15 ? 1000 : 100;
     request.fixedPitch = true;
     m_Font = CSystem::Platform().Fonts().CreateFont(request);
+    if (!m_Font && m_FaceName != DefaultFace()) {
+        // Only the request changes: m_FaceName keeps the wanted face, so GetFaceName still reports it
+        // and the next rebuild asks for it again.
+        request.faceSjis = DefaultFace();
+        m_Font = CSystem::Platform().Fonts().CreateFont(request);
+    }
+    // Fatal only when the default face cannot be had either.
     if (!m_Font) FatalError("フォントの取得に失敗しました", "エラー");
 }
 
